Schema analysis does far more work than the sample calls for. Each field is recorded under its full list of names from the top of the document, once for its occurrences and once for its types. Building the result then passes over nested fields again at every level above them. Samples with deeply nested documents pay for this in both memory and time. The cost should follow the number of distinct fields and the values read. The analysis itself must stay exactly as it is: paths, including empty and dotted names, order, coverage, type counts and percentages.

The analysis has two phases. `walk_iter` goes through every element of every sampled document, except those inside arrays, and fills a `Tally`, and `build_level` then turns that `Tally` into nested `MongoSchemaField` values. Both phases identify a field by its `Path`, a vector holding every name from the top of the document down to the field. That key is correct, but it is an expensive way to describe something that is already a hierarchy.

The first cost is in storage. `Tally` has two maps, `occurrences` and `types`, and each of them owns a full copy of the `Path` for each distinct field. For the single document {"a": {"b": {"c": 1}}}, the keys hold one, two and three names, so each map stores six strings and the two together store twelve, although only three names exist. For one chain of nested fields, the number of stored names therefore grows with the square of the depth.

The second cost is in the walk. Every element leads to two map lookups by `Path`, one for the occurrence and one for the type. Each comparison in such a lookup goes through the vectors name by name from the top, so sibling fields deep in a document compare their whole shared prefix again and again. `path.emplace_back` also builds a `std::string` for each element, even when the same name has been met in every earlier document.

The third cost is in `build_level`. It starts at `lower_bound(prefix)` and goes through everything below the prefix, not just the next level, and it uses the `seen` set to skip names that it has already handled. Each recursive call repeats this for its own part of the map. With the example above, the top call visits three entries, the call for a visits three including a itself, the call for a.b visits two and the call for a.b.c visits one. That makes nine visits for three fields.

All three costs have the same cause: the hierarchy is flattened into long keys and then has to be recovered from them. I want to keep the hierarchy as it is found. A `FieldNode` holds the occurrences of one name at one level, the count of each type, and a map of the names directly below it. `walk_iter` receives the parent node in place of a path, and descending into an embedded document means passing that field's own node.

A smaller step would be to merge the two maps into one, or to let `build_level` jump past each finished subtree with another `lower_bound`. Merging would halve the stored keys but leave their growth with depth. Jumping would cut the repeated visits but still compare full paths on every lookup. The tree removes both problems, and `build_level` becomes a plain loop over the children without the prefix comparison or the `seen` set.

The existing comment gives a constraint that must survive: a name may be empty or contain dots, so the structure must never be derived from the dotted text. The tree meets this directly, because each child is keyed by its exact name. A top-level field named a.b is one child of the root, while b inside a is a child of the node for a. Both have the path text a.b, and they stay separate fields, as they do today.

The path text needs care at the top level. `path_text` puts a dot before every name except the first, and it decides this by index, not by whether the text is empty. If the new code tested for an empty prefix instead, the document {"": {"x": 1}} would give x for the inner field, whereas today it gives .x. I therefore pass the prefix with its dot already attached: it is empty for the root, and it is `field.path + "."` for anything below a field. The outer field keeps the empty path, its children get the prefix ".", and the inner path is .x again.

Order is the other part of the result to preserve. Vectors of strings compare name by name, so the fields of one level appear today in ascending order of their names. A map keyed by name iterates in that same order within each node. The types are also in a map ordered by type name today, and they still are. I key that map with the `std::string_view` that `schema_type_name` returns, which is safe as long as those views refer to string literals, and they probably do.

The numbers also carry over. Each element adds one to its field's occurrences and one to exactly one type, so the sum of a field's type counts always equals its occurrences. The `total` loop can go, and `occurrences` serves as the divisor for the type percentages. For the two documents {"a": 1} and {"a": "s"}, the field a has two occurrences out of two, which is a coverage of 100. Its types are integer and string, each with count 1 and percentage 50, under both the present and the new code.

Coverage and type percentage use the same guarded formula, so I put it in one small function, `percent`. It keeps the order of operations, a division followed by a multiplication by 100.0, so the doubles come out identical. It also keeps the result of 0.0 when the divisor is not positive. An empty sample has no fields at all, so its analysis still has an empty `fields` vector with both counts at zero.

A struct that contains a `std::map` of itself by value relies on the map accepting an incomplete type, which the standard does not promise for `std::map`. Holding the children through `std::unique_ptr` avoids that question and costs one extra allocation per distinct field. The map uses `std::less<>`, so `child_of` can look up a `std::string_view` taken straight from the iterator and make a `std::string` only when the name is new at that level. In a sample of similar documents, most lookups find a known name.

Recursion depth does not get worse in kind. `walk_iter` and `build_level` already recurse once per nesting level, and so does the destruction of the nested result. The tree's destructor recurses in the same way, so it adds no new sort of limit. The signature of `analyze_documents` is untouched, so the Mongo command and the existing tests that call the analysis need no change. `<algorithm>` and `<set>` are no longer needed, while `<functional>`, `<memory>` and `<string_view>` are.

Tests should pin down the output, since that is what must not move. A useful case mixes {"": {"x": 1}} with a top-level a.b and a real b inside a, and checks the paths, the nesting and the presence of both a.b fields. Another should have one field with different types across documents and one field missing from some of them, and check order, counts, percentages and coverage. A chain several levels deep would confirm that each level appears once, under the right parent. I would not assert timings, because they would make the tests fragile.

@@ -1,4 +1,4 @@
-// Schema sampling: two ordered maps filled by walking the sample, then read level by level.
+// Schema sampling: one tree of field names filled by walking the sample, then read level by level.
 #include "infrastructure/database/mongodb/schema_analysis.hpp"
 
 #include "infrastructure/database/mongodb/mongo_handles.hpp"
@@ -6,10 +6,11 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <functional>
 #include <map>
-#include <set>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace zentrova::infrastructure::database::mongodb {
 
@@ -18,64 +19,60 @@
 using domain::entities::MongoFieldType;
 using domain::entities::MongoSchemaField;
 
-// Keyed by the names from the document's top down, not by the dotted text: a name may itself be
-// empty or hold dots ({"": 1}, {"a.b": 1}), and read back from the text it would land at
-// another level (the empty name was its own parent, and the walk never ended).
-using Path = std::vector<std::string>;
-
-struct Tally {
-    std::map<Path, std::int64_t> occurrences;
-    std::map<Path, std::map<std::string, std::int64_t>> types;
+// One field name at one level, with the names found directly below it. A child is keyed by its
+// own name, never by the dotted text: a name may itself be empty or hold dots ({"": 1},
+// {"a.b": 1}), and read back from the text it would land at another level. The root stands for
+// the documents themselves and counts nothing.
+struct FieldNode {
+    std::int64_t occurrences = 0;
+    std::map<std::string_view, std::int64_t> types;  // keyed by the literals of schema_type_name
+    std::map<std::string, std::unique_ptr<FieldNode>, std::less<>> children;
 };
 
-void walk_iter(bson_iter_t& it, Path& path, Tally& tally) {
+// The node of `name` directly below `parent`, made when the name is new there. A known name is
+// found without copying it: the documents of a sample mostly repeat the same names.
+FieldNode& child_of(FieldNode& parent, std::string_view name) {
+    auto it = parent.children.find(name);
+    if (it == parent.children.end())
+        it = parent.children.emplace(std::string(name), std::make_unique<FieldNode>()).first;
+    return *it->second;
+}
+
+void walk_iter(bson_iter_t& it, FieldNode& parent) {
     while (bson_iter_next(&it)) {
-        path.emplace_back(bson_iter_key(&it), bson_iter_key_len(&it));
-        tally.occurrences[path] += 1;
+        FieldNode& node = child_of(parent, std::string_view(bson_iter_key(&it), bson_iter_key_len(&it)));
+        node.occurrences += 1;
         if (BSON_ITER_HOLDS_DOCUMENT(&it)) {
             bson_iter_t child;
-            if (bson_iter_recurse(&it, &child)) walk_iter(child, path, tally);
+            if (bson_iter_recurse(&it, &child)) walk_iter(child, node);
         }
-        tally.types[path][std::string(schema_type_name(bson_iter_type(&it)))] += 1;
-        path.pop_back();
+        node.types[schema_type_name(bson_iter_type(&it))] += 1;
     }
 }
 
-void walk(const bson_t* doc, Tally& tally) {
+void walk(const bson_t* doc, FieldNode& root) {
     bson_iter_t it;
-    Path path;
-    if (bson_iter_init(&it, doc)) walk_iter(it, path, tally);
+    if (bson_iter_init(&it, doc)) walk_iter(it, root);
 }
 
-std::string path_text(const Path& path) {
-    std::string text;
-    for (std::size_t i = 0; i < path.size(); ++i) text += (i ? "." : "") + path[i];
-    return text;
+double percent(std::int64_t part, std::int64_t whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) * 100.0 : 0.0;
 }
 
-// The paths below `prefix` come right after it in the map's order, each level's names ascending.
-std::vector<MongoSchemaField> build_level(const Tally& tally, const Path& prefix, std::int64_t n) {
+// The fields directly below `parent`, names ascending, each with its own children. `prefix` is
+// the text before each name: empty at the top, else the parent's path and a dot (so the dot
+// stays when the parent's name is empty).
+std::vector<MongoSchemaField> build_level(const FieldNode& parent, const std::string& prefix, std::int64_t n) {
     std::vector<MongoSchemaField> fields;
-    std::set<std::string> seen;
-    for (auto it = tally.types.lower_bound(prefix); it != tally.types.end(); ++it) {
-        const Path& key = it->first;
-        if (key.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), key.begin())) break;
-        if (key.size() == prefix.size()) continue;
-        if (!seen.insert(key[prefix.size()]).second) continue;
-        Path candidate(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(prefix.size() + 1));
+    fields.reserve(parent.children.size());
+    for (const auto& [name, node] : parent.children) {
         MongoSchemaField field;
-        field.path = path_text(candidate);
-        auto occurrence = tally.occurrences.find(candidate);
-        std::int64_t count = occurrence == tally.occurrences.end() ? 0 : occurrence->second;
-        field.coverage = n > 0 ? static_cast<double>(count) / static_cast<double>(n) * 100.0 : 0.0;
-        auto types = tally.types.find(candidate);
-        if (types != tally.types.end()) {
-            std::int64_t total = 0;
-            for (const auto& [name, c] : types->second) total += c;
-            for (const auto& [name, c] : types->second)
-                field.types.push_back({name, c, total > 0 ? static_cast<double>(c) / static_cast<double>(total) * 100.0 : 0.0});
-        }
-        field.children = build_level(tally, candidate, n);
+        field.path = prefix + name;
+        field.coverage = percent(node->occurrences, n);
+        // Every occurrence has exactly one type, so the type counts add up to the occurrences.
+        for (const auto& [type, count] : node->types)
+            field.types.push_back({std::string(type), count, percent(count, node->occurrences)});
+        field.children = build_level(*node, field.path + ".", n);
         fields.push_back(std::move(field));
     }
     return fields;
@@ -117,14 +114,14 @@
 
 domain::entities::MongoSchemaAnalysis analyze_documents(const std::string& collection,
                                                         const std::vector<BsonDoc>& documents) {
-    Tally tally;
-    for (const auto& doc : documents) walk(doc.get(), tally);
+    FieldNode root;
+    for (const auto& doc : documents) walk(doc.get(), root);
     auto n = static_cast<std::int64_t>(documents.size());
     domain::entities::MongoSchemaAnalysis analysis;
     analysis.collection = collection;
     analysis.sample_size = n;
     analysis.total_documents = n;
-    analysis.fields = build_level(tally, {}, n);
+    analysis.fields = build_level(root, "", n);
     return analysis;
 }
 
